The simulator loads ELF, Intel HEX and raw binary, but it refuses S-record firmware, a text format that ARM toolchains and flash programmers commonly write. Anyone who has only an .s19 or .srec file must convert it first.

Please accept S-record files, recognised by their usual extensions or, under an extension that no other format claims, by their content. Damaged, incomplete or overlapping files, and data outside the allowed memory, should be refused with a one-line error that names the line where one is at fault. The message for unrecognised files should mention the format. Files named .bin, .hex or .elf must load as before.

readFirmware picks a reader in a fixed order. ELF magic wins, then a leading ':' means Intel HEX, then the extension decides between Intel HEX, raw binary and ELF. Whatever is left gets the message that it is not a firmware file korvel-sim knows. An S-record file starts with the letter 'S' and usually ends in .s19 or .srec, so it passes each of those tests without a match and is refused, although it carries the same information as an Intel HEX file: addresses, bytes and a checksum per line.

Take fw.s19 with two lines, S107000000400010A8 and S9030000FC. The first line has a byte count of 7, the address 0x0000, the data bytes 00 40 00 10 and the checksum A8. The second line is the end record with start address 0. Today .s19 matches none of the extension tests, so the user gets the message for unknown files. With the new reader the result is one segment at address 0 that holds those four bytes, and an entry of 0.

The format has ten type digits. S0 is a header with descriptive text and loads nothing. S1, S2 and S3 carry data behind an address of two, three or four bytes. S5 and S6 state how many data records came before them. S7, S8 and S9 end the file and give a start address of four, three or two bytes. S4 is reserved. A small table of address widths indexed by the digit covers all of this, and a width of 0 for S4 makes it an unknown type.

I want decoding of a single line kept apart from loading. parseSRecord takes a line and returns either null or a short text that says what is wrong, and readSRecords puts the file name and line number in front of that text. This gives S-record errors the "FILE:LINE: ..." shape that the public header already promises for a bad HEX line.

The order of checks in parseSRecord matters. After the 'S' and the type digit it converts the hex digits, then compares the byte count with the number of bytes that follow it, then checks that the address and checksum fit, and only then sums the bytes. An odd number of characters is a length error as well. The sum of the count, address, data and checksum bytes must have 0xFF as its low byte. For the first example line, 07 + 40 + 10 is 57 in hex, and 57 + A8 is FF, so the line is good. If its last digit were 9, the sum would be 0x100 and the line would be refused with "wrong checksum".

Recognition needs care because of raw binaries. Intel HEX is recognised by content before any extension is looked at, and it is tempting to do the same for S-records. But a raw binary may hold any bytes, including ones that read as "S107", and such a .bin file loads at address 0 today. So the S-record test goes after the extension tests for .hex, .ihex, .bin, .elf, .axf and .out. Those names keep their present meaning, and S-records claim only names that would otherwise end in the unknown-file message.

For the content test I require 'S', a decimal digit and two hex digits at the first non-space byte. A text file that starts with "hello" still gets the unknown-file message. A text file that happens to begin with something like "S100" now gets a line-specific error instead, which is still a refusal. The extensions .srec, .s19, .s28, .s37 and .mot go to the reader whatever the content is, unless it starts with the ELF magic or a ':', so a damaged .s19 file is told which line is bad rather than that its format is unknown.

Data records can arrive in any order, and the public header says that overlapping data in Intel HEX is refused. I hold S-records to the same rule, because with two values for one address, whichever is loaded last would win silently. The ranges read so far go into a std::map keyed by start address. A new record then has to be compared only with its neighbour on each side, which stays cheap for large files. The alternative of sorting everything at the end would lose the number of the offending line.

An example: after the first record above, S1070002112233444C puts four bytes at address 2. The checksum is right, but the earlier range covers addresses 0 to 3, so address 2 lies below its end at 4. The result is "fw.s19:2: data at 0x00000002 overlaps data loaded earlier in the file", with the line number 2 because that record replaces the end record as the second line.

A record that starts exactly where the previous range ends extends that range, so a file in address order does not become thousands of tiny segments. There is one catch. Two allowed ranges can be adjacent, and insideMemory accepts data only when it lies inside one of them. Each record is checked on its own, but joining two records across such a border would create a segment that straddles both ranges. So addRange extends a range only when the joined range still passes insideMemory, and starts a new one otherwise. Code that loads the segments probably relies on that property.

Incomplete files deserve a clear answer. A file without S7, S8 or S9 was probably cut short while it was written, and it is refused even if every line in it is sound. A record after the end record is refused too, because two joined files would otherwise lose the second half without a word. When an S5 or S6 record is present, its count must equal the number of data records read so far, which catches a line that was dropped whole. A file with an end record but no data bytes is refused as well, and so is an empty one. The errors that concern the file as a whole name only the file.

Small variations should not cause trouble. Blank lines are skipped but still counted, so line numbers agree with an editor. White space around a record is trimmed, which handles carriage returns, and lower-case hex digits are accepted. A data record with no data bytes is valid, counts towards the S5 or S6 total and loads nothing. The output image is assigned only once everything has passed, as readBinary does, so a failed load leaves the caller's image alone.

I keep the reader local to this source file. Declaring it next to readIntelHex would widen the public interface, and callers that go through readFirmware, such as the application's main program and the simulator, get the format without any change of their own. The public header's comments still speak of three formats and should be brought up to date separately. Any help text in the application that lists the accepted files still has to be checked.

Tests belong beside the existing format tests and can go through readFirmware. They should pin the two-line example under .s19 and under .txt, S2 and S3 addresses, two consecutive records that become one segment, and the same pair split at the border of two adjacent ranges. The refusals to cover are a bad checksum, a wrong byte count, an overlap, data outside the allowed ranges, a wrong S5 count, a missing end record and a record after the end, with the line number checked where there is one. A .bin file that starts with "S107" must still come back as raw bytes at address 0.

@@ -1,9 +1,10 @@
 /*
  * Loads firmware into segments for the simulator's memory, plus symbols and a line table when the
  * file is ELF. readFirmware reads the whole file (readFileBytes), then picks a format: ELF by its
- * magic, Intel HEX by a leading ':' or its extension, a raw binary by .bin. Every loaded range
- * must sit inside one of the caller's allowed memory ranges. functionAt and hex32 format addresses
- * for messages.
+ * magic, Intel HEX by a leading ':' or its extension, a raw binary by .bin, S-records by their
+ * extension or, when the extension names no other format, by their first record. Every loaded
+ * range must sit inside one of the caller's allowed memory ranges. functionAt and hex32 format
+ * addresses for messages.
  */
 #include "korvel_sim/elf_image.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "firmware_formats.h"
 
@@ -33,10 +36,61 @@
   return offset <= file.size() && size <= file.size() - offset;
 }
 
+// The value of one hex digit in either case, or -1.
+int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
   std::string e = path.extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return e;
+}
+
+// Whether the bytes from `first` on begin like an S-record: 'S', a type digit, a two-digit count.
+bool startsSRecord(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator end) {
+  return end - first >= 4 && first[0] == 'S' && first[1] >= '0' && first[1] <= '9' && hexDigit(first[2]) >= 0 &&
+         hexDigit(first[3]) >= 0;
+}
+
+struct SRecord {
+  int type = 0;          // the digit after the 'S'
+  uint32_t address = 0;  // the address field; in S5 and S6 the number of data records
+  std::vector<uint8_t> data;
+};
+
+// Decodes one line, already without surrounding white space. Returns null when the record is
+// sound, else what is wrong with it.
+const char* parseSRecord(const std::string& line, SRecord* record) {
+  // The width of the address field by type; S4 is reserved.
+  static constexpr unsigned kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  if (line.size() < 4 || line[0] != 'S') return "not an S-record ('S', a type digit, then hex digits)";
+  int type = hexDigit(line[1]);
+  if (type < 0 || type > 9 || kAddressBytes[type] == 0) return "unknown S-record type";
+  const unsigned width = kAddressBytes[type];
+
+  // The byte count, then as many bytes as it says: address, data, checksum.
+  std::vector<uint8_t> bytes;
+  for (size_t i = 2; i + 1 < line.size(); i += 2) {
+    int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return "a character that is not a hex digit";
+    bytes.push_back(uint8_t((high << 4) | low));
+  }
+  if (line.size() % 2 != 0 || bytes.size() - 1 != bytes[0]) return "the record's length does not match its byte count";
+  if (bytes.size() < width + 2) return "the record is too short for its address and checksum";
+  // The checksum is the complement of the other bytes' sum, so all of them together give 0xFF.
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  if ((sum & 0xFF) != 0xFF) return "wrong checksum";
+
+  record->type = type;
+  record->address = 0;
+  for (unsigned i = 1; i <= width; ++i) record->address = (record->address << 8) | bytes[i];
+  record->data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
+  return nullptr;
 }
 
 }  // namespace
@@ -183,6 +237,95 @@
   return true;
 }
 
+namespace {
+
+// Adds one record's data to `loaded`, the ranges read so far by start address. Data that continues
+// a range extends it, unless the two lie in different allowed ranges. False when the data overlaps
+// a range read earlier.
+bool addRange(const std::vector<MemoryRange>& allowed, uint32_t address, const std::vector<uint8_t>& data,
+              std::map<uint32_t, std::vector<uint8_t>>* loaded) {
+  if (data.empty()) return true;
+  auto next = loaded->upper_bound(address);
+  if (next != loaded->end() && uint64_t(address) + data.size() > next->first) return false;
+  if (next != loaded->begin()) {
+    auto previous = std::prev(next);
+    std::vector<uint8_t>& bytes = previous->second;
+    uint64_t end = uint64_t(previous->first) + bytes.size();
+    if (address < end) return false;
+    if (address == end && insideMemory(allowed, previous->first, uint64_t(bytes.size()) + data.size())) {
+      bytes.insert(bytes.end(), data.begin(), data.end());
+      return true;
+    }
+  }
+  loaded->emplace_hint(next, address, data);
+  return true;
+}
+
+// S-records: S0 (header), S1 to S3 (data), S5 and S6 (number of data records), S7 to S9 (start
+// address, ends the file), each with its checksum; overlapping data is refused.
+bool readSRecords(const std::vector<uint8_t>& file, const std::string& name, const std::vector<MemoryRange>& allowed,
+                  ElfImage* image, std::string* error) {
+  static const char kBlanks[] = " \t\r\v\f";
+  unsigned lineNumber = 0;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = name + ":" + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
+  std::map<uint32_t, std::vector<uint8_t>> loaded;
+  SRecord record;
+  uint32_t entry = 0, dataRecords = 0;
+  bool ended = false;
+  for (auto from = file.begin(); from != file.end();) {
+    auto lineEnd = std::find(from, file.end(), uint8_t('\n'));
+    std::string line(from, lineEnd);
+    from = lineEnd == file.end() ? lineEnd : lineEnd + 1;
+    ++lineNumber;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    if (ended) return fail("more text after the end record (two files joined?)");
+    if (const char* why = parseSRecord(line, &record)) return fail(why);
+    switch (record.type) {
+      case 0:  // a description of the file
+        break;
+      case 1:
+      case 2:
+      case 3:
+        if (!insideMemory(allowed, record.address, record.data.size()))
+          return fail(outsideMemory(record.address, record.data.size()));
+        if (!addRange(allowed, record.address, record.data, &loaded))
+          return fail("data at " + hex32(record.address) + " overlaps data loaded earlier in the file");
+        ++dataRecords;
+        break;
+      case 5:
+      case 6:
+        if (record.address != dataRecords)
+          return fail("the record counts " + std::to_string(record.address) + " data records, but the file has " +
+                      std::to_string(dataRecords) + " before it");
+        break;
+      default:  // 7, 8 and 9
+        entry = record.address;
+        ended = true;
+        break;
+    }
+  }
+  // These two concern the whole file, so they name no line.
+  if (!ended || loaded.empty()) {
+    if (error)
+      *error = name + (ended ? ": holds no data"
+                             : ": no S7, S8 or S9 record at the end (cut short while it was written? build it again)");
+    return false;
+  }
+  ElfImage result;
+  result.entry = entry;
+  for (auto& [address, bytes] : loaded) result.segments.push_back({address, std::move(bytes)});
+  *image = std::move(result);
+  return true;
+}
+
+}  // namespace
+
 bool readFileBytes(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -216,7 +359,8 @@
   if (!readFileBytes(path, &file, error)) return false;
   std::string name = path.string();
   // The ELF magic wins over any extension, and the content test for Intel HEX (first non-space
-  // byte ':') comes before the extension tests.
+  // byte ':') comes before the extension tests. The content test for S-records comes after them,
+  // since a raw binary may start with the same bytes.
   if (file.size() >= SELFMAG && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0)
     return readElf(file, name, allowed, image, error);
   auto first = std::find_if(file.begin(), file.end(), [](uint8_t c) { return !std::isspace(c); });
@@ -225,10 +369,13 @@
   if (ext == ".hex" || ext == ".ihex") return readIntelHex(file, name, allowed, image, error);
   if (ext == ".bin") return readBinary(file, name, allowed, image, error);
   if (ext == ".elf" || ext == ".axf" || ext == ".out") return readElf(file, name, allowed, image, error);
+  if (ext == ".srec" || ext == ".s19" || ext == ".s28" || ext == ".s37" || ext == ".mot" ||
+      startsSRecord(first, file.end()))
+    return readSRecords(file, name, allowed, image, error);
   if (error)
     *error = name +
              ": not a firmware file korvel-sim knows: give an ELF file (arm-none-eabi-gcc's output), Intel HEX "
-             "(.hex) or a raw binary (.bin, loaded at address 0)";
+             "(.hex), S-records (.srec, .s19) or a raw binary (.bin, loaded at address 0)";
   return false;
 }
 
